The sequence of job groups (downloads, tools, components) is written out separately where active jobs are collected and where the threads of cancelled jobs are joined. A group added or moved in one place can be forgotten in the other, so its jobs might be counted but never joined. Let both work from the same definition of the groups and their order, with no change in behaviour.

collect_active_jobs builds its result with three append_group calls, one each for Downloads, Tools and Components. end_cancelled_jobs walks the same three groups in the same order, but from its own braced list in the for statement. Nothing ties the two together. If ShutdownJobGroup gained a fourth value and only collect_active_jobs learned of it, those jobs would appear in the confirmation while their join callbacks were skipped. The comment on end_cancelled_jobs says these threads report to the host, so a skipped join is the worse of the two mistakes, and the compiler would not point it out.

I put the order into one constant, kGroupOrder, and let both functions iterate over it. A plain constexpr array is enough, because a range-for needs nothing more and no further include is required. Once collect_active_jobs loops over the groups, append_group is only the body of that loop with an output parameter, so I move its lines in and drop the helper. The comment above collect_active_jobs spells out the order a second time in prose, so it now refers to the constant instead.

I also considered a template that visits every source of every group with a callable. It would hide the nested loops, but the two bodies share little: one tests list and moves summaries into a vector, the other tests join and calls it. A lambda at each call would be no shorter than the loops, and the early continue would read less clearly. Sharing just the order removes the duplication that can actually go wrong.

Suppose Downloads has one source listing "d1", Tools has one source without a list callback and another listing "t1", and Components has none. Today the three calls produce "d1", then skip the empty callback, then add "t1". The new loop asks for the groups in the same sequence and keeps the same test before calling list, so it also produces "d1", "t1". For joining, the groups are still visited as Downloads, Tools, Components, after kill_all_processes has run. Each group's sources are still fetched only when the loop reaches that group, so a source registered during the walk is treated as it is now.

The signature of collect_active_jobs stays the same, so callers, including the editor tests that read its result directly, need no change. A useful test registers one source per group in reverse order, components first, and expects the collected jobs as downloads, tools, components. It should include a source with an empty list callback, which must be passed over without throwing. A second test could give each source a join callback that records its group, and check that finish_exit with JobsCancelled yields the same order.

@@ -36,15 +36,10 @@
   return Json(std::stod(std::string(buf, res.ptr)));
 }
 
-void append_group(std::vector<ActiveJobSummary>& out, ShutdownCoordinator& coordinator, ShutdownJobGroup group) {
-  for (const auto& source : coordinator.sources(group)) {
-    // A source may leave callbacks empty, and calling an empty one would throw, so each is tested
-    // before use.
-    if (!source.list) continue;
-    auto jobs = source.list();
-    out.insert(out.end(), std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
-  }
-}
+// The groups in the order in which their jobs are collected and their threads joined. A new group
+// has to be added here to take part in both.
+constexpr ShutdownJobGroup kGroupOrder[] = {ShutdownJobGroup::Downloads, ShutdownJobGroup::Tools,
+                                            ShutdownJobGroup::Components};
 
 // After the jobs were cancelled: their outside programs are ended, then
 // their threads (which report to the host) are waited for.
@@ -52,7 +47,7 @@
   // Programs go first: a thread that is waiting for its program can only be joined once that
   // program has ended.
   core::kill_all_processes();
-  for (auto group : {ShutdownJobGroup::Downloads, ShutdownJobGroup::Tools, ShutdownJobGroup::Components})
+  for (auto group : kGroupOrder)
     for (const auto& source : coordinator.sources(group))
       if (source.join) source.join();
 }
@@ -145,13 +140,18 @@
   coordinator.register_job_source(group, std::move(source));
 }
 
-// The fixed group order is also the order of the jobs in the confirmation: downloads, tools,
-// components.
+// kGroupOrder is also the order of the jobs in the confirmation.
 std::vector<ActiveJobSummary> collect_active_jobs(ShutdownCoordinator& coordinator) {
   std::vector<ActiveJobSummary> out;
-  append_group(out, coordinator, ShutdownJobGroup::Downloads);
-  append_group(out, coordinator, ShutdownJobGroup::Tools);
-  append_group(out, coordinator, ShutdownJobGroup::Components);
+  for (auto group : kGroupOrder) {
+    for (const auto& source : coordinator.sources(group)) {
+      // A source may leave callbacks empty, and calling an empty one would throw, so each is tested
+      // before use.
+      if (!source.list) continue;
+      auto jobs = source.list();
+      out.insert(out.end(), std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+    }
+  }
   return out;
 }
 
